The closing summary of the benchmark says how many answers are right, but it does not say which scenes went wrong. Have it also give the seeds of the wrong scenes for each kind of scene, so that a failure in a long run can be picked out and reproduced.

PrintSummary hands the whole results vector to one section after another, starting with PrintVerdicts and PrintErrors. These sections probably report only counts and aggregates, so a reader learns that some answers are wrong but not which scenes they belong to. The seed is what matters here, because RunScene makes a scene from its seed. The benchmark does call PrintRow for a scene as it goes, but finding the failures that way means searching back through the rows of a long run.

I want a section of its own straight after the verdict table, since the natural question after reading that table is which scenes missed. A scene belongs in the list when Right() is false. That test already covers both ways to be wrong: missing the correction where the truth is inside the range, and finding something elsewhere. Listing by verdict would not work, because a "found" answer can be wrong and a different verdict can be right. I group the seeds with kKinds and OfKind, because a miss on a scene with motion and a false find on a still picture are different problems to investigate. An "all" line would only repeat the same seeds, so I leave it out.

Take three results in this order: seed 3, MotionInside and wrong; seed 5, Still and right; seed 9, MotionInside and wrong. Today PrintSummary goes from PrintVerdicts directly to PrintErrors, with no list of wrong scenes in between. With the new section, the MotionInside line ends in "3 9", and the Outside and Still lines each end in "-". The seeds keep the order of the results vector.

A kind without wrong scenes prints the dash, so an empty results vector gives three dashes under the heading. The list has no length limit: a bad run prints a long line, which I accept because a shortened list would hide failures. The comment above PrintSummary states the section order, so it has to mention the new section. A test should pin down the three-result example and the empty vector. Anything that parses the summary by line position would notice the extra lines, and that still has to be checked.

@@ -96,6 +96,22 @@
   std::fprintf(out,
                "(right: found within one frame where the truth is inside the range; nothing "
                "found elsewhere)\n");
+}
+
+// The seeds of the scenes that `Right` rejects, by kind, so that each can be made again.
+void PrintWrongSeeds(const std::vector<SceneResult>& results, std::FILE* out) {
+  std::fprintf(out, "\nseeds of wrong scenes\n");
+  for (const SceneKind kind : kKinds) {
+    std::fprintf(out, "%-22s", KindTitle(kind));
+    bool any = false;
+    for (const SceneResult* s : OfKind(results, kind)) {
+      if (s->Right()) continue;
+      std::fprintf(out, " %u", s->seed);
+      any = true;
+    }
+    // A kind with no wrong scenes prints a dash.
+    std::fprintf(out, "%s\n", any ? "" : " -");
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -262,10 +278,12 @@
   std::fflush(out);
 }
 
-// Sections print in this order: verdicts, errors, share found, calibration, drift, times.
+// Sections print in this order: verdicts, wrong seeds, errors, share found, calibration, drift,
+// times.
 void PrintSummary(const std::vector<SceneResult>& results, double wallSeconds, std::FILE* out) {
   std::fprintf(out, "\n");
   PrintVerdicts(results, out);
+  PrintWrongSeeds(results, out);
   PrintErrors(results, out);
   PrintShareFound(results, out);
   PrintCalibration(results, out);
